Without KORVEL_ROOT, storageCards() reports any folder it finds under /media/$USER or /run/media/$USER, so a backup disk mounted there is taken for a storage card, and the user cannot prevent it. Let the user set KORVEL_IGNORED_CARDS to a ':'-separated list of what to leave out. A piece without an inner slash names a card by its folder name, and a piece with one is a path, which should also match when the card is reached through a symbolic link. Ignoring wins over KORVEL_STORAGE_CARDS. With the variable unset, or with a root in use, results stay as they are.

Without a root, storageCards() gathers its answer from two kinds of source. It calls addSubfolders for "/media/" plus the user name and for "/run/media/" plus the user name, and then it walks the pieces of KORVEL_STORAGE_CARDS. Whatever passes the folder test goes into one set, and the set is returned whole. The environment can therefore only add cards; nothing in it can take one away.

That matters because desktops mount more than memory cards in those two places. A backup disk or a camera lands there in the same way, and the function has no means of telling it from a card. The autorun companion and the folder operations both loop over this result, so a wrong entry probably affects more than a list on the screen. The only way out today is to unmount the disk, or to set KORVEL_ROOT, which replaces all the usual locations.

I considered guessing which mounts are real cards, for example from the device type. The present code works with folders and environment variables and knows nothing about devices, and any guess would be wrong for somebody. Explicit wishes of the user fit better next to KORVEL_STORAGE_CARDS, so I add its counterpart, KORVEL_IGNORED_CARDS, with the same ':' separator.

A marker inside KORVEL_STORAGE_CARDS itself, such as a leading minus sign, would also work, but it would change the meaning of a value that is valid today: a relative folder name may begin with that character. A separate variable leaves the existing one with exactly its present meaning, and an unset KORVEL_IGNORED_CARDS gives an empty list that filters nothing.

Both variables need the same splitting, so I move the loop out of storageCards() into listedPieces, which takes the name of the variable. The arithmetic stays as it is. For "/mnt/sd:/mnt/disk/" the loop takes start 0 and end 7, then start 8 and end 18, and start 19 ends it. The pieces are "/mnt/sd" and "/mnt/disk", because withoutTrailingSlash drops the final slash.

One detail differs in the helper. The present loop lets empty pieces through to isFolder, which refuses them. For the ignored list there is no such test on a plain name, so listedPieces leaves empty pieces out itself. For KORVEL_STORAGE_CARDS the result is the same either way, since an empty piece never became a card.

A piece can mean one of two things. Some desktops mount under /media and others under /run/media, and the last part of the path is normally the volume's label, so a user will mostly want to write just BACKUP. A piece without a slash is therefore compared with the last component of the card's path. As the trailing slash is stripped first, "BACKUP/" counts as a name too. The comparison is exact, including upper and lower case.

A piece that still contains a slash is a path. Comparing path strings would be simpler, but it would miss a card that is reached by a link or through a differently written path. I compare the device and inode number instead, which stat already supplies to isFolder. So I turn the body of isFolder into folderIdentity, which returns an optional pair, and let isFolder ask whether that pair is there. The three conditions, a non-empty path, a successful stat and a folder mode, remain the same, so isFolder answers as before.

Take USER as "user", a disk mounted at /run/media/user/BACKUP, and KORVEL_STORAGE_CARDS set to "/mnt/link", where /mnt/link is a symbolic link to that mount. Today both paths are returned, with /mnt/link first, because the set holds strings and the two strings differ. If KORVEL_IGNORED_CARDS is "/run/media/user/BACKUP", the new code finds the same device and inode number for both and returns neither. If it is just "BACKUP", only the mount itself goes, because the last component of the other path is "link". That difference is deliberate: a name speaks about names, and a path speaks about the folder behind it.

The filter runs last, in withoutIgnored, after both sources have filled the set. If a folder is both listed and ignored, it is therefore ignored. The opposite rule would be defensible as well, but a user who sets a variable to keep something out expects it to stay out, and one rule for all sources is easier to remember than an exception for listed folders. Copying from the set with copy_if keeps the order by path that callers get now.

An ignored path whose disk is not mounted leads to no folder, has no identity and is simply passed over, so the setting can stay in place permanently. Ignoring a path removes only the card that is that very folder; giving "/media/user" does not remove the cards below it. One limit is shared with KORVEL_STORAGE_CARDS: a ':' always separates, so a label containing that character cannot be written as one piece. I keep that, since an escape would alter how the existing variable is read.

A root is a fake device for tests and the demo, and there only its "cards" folder counts. KORVEL_STORAGE_CARDS has no say in that case, and I keep KORVEL_IGNORED_CARDS out of it as well. Otherwise a setting on a developer's own machine could make a card vanish from a fake device and break a test for no apparent reason. The comment above storageCards() should state this together with the precedence, and the description at the top should mention both variables, since it is the natural place to look for them.

The cost is small. Each card is examined once more with stat when its name alone does not settle the matter, and the ignored list is built once per call. I do not keep it between calls, because the environment is meant to be read anew each time. For headers I need <optional>, <utility> for the pair and <iterator> for back_inserter; <algorithm> is already there for copy_if.

Tests should work with temporary folders listed in KORVEL_STORAGE_CARDS and no root set. They should look for particular paths in the answer rather than compare the whole of it, because the test machine may have mounts of its own. Cases worth pinning down are a card ignored by name, one ignored by path with a trailing slash, and one listed through a link and ignored by its real path. Two more are an ignored path that does not exist, which must leave the others alone, and a card below a root, which must remain although its name is ignored.

@@ -4,6 +4,10 @@
  * environment variables, the user's password entry and built-in fallbacks. Nothing is cached or
  * created here: the environment is read anew on each call, and a returned path need not exist
  * unless the code tests it.
+ *
+ * With no root set, KORVEL_STORAGE_CARDS lists further storage cards, and KORVEL_IGNORED_CARDS
+ * lists, by name or by path, the folders that are not to be taken for one. Both separate their
+ * pieces with ':'.
  */
 #include "platform/DeviceLocations.h"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace korvel::platform {
 namespace {
@@ -26,10 +33,21 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Follows symbolic links, so a link to a folder counts as one.
+// The device and inode number, which are the same by whatever path or link a folder is reached.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links, so a link to a folder counts as one. A path that leads to no folder has
+// no identity.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity(info.st_dev, info.st_ino);
+}
+
 bool isFolder(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderIdentity(path).has_value();
 }
 
 // A lone "/" is kept, as stripping it would leave an empty path.
@@ -70,6 +88,60 @@
         return withoutTrailingSlash(value);
     }
     return homeFolder() + "/" + fallbackBelowHome;
+}
+
+// The pieces of a variable that holds a list separated by ':', without their trailing slashes.
+// Empty pieces are left out.
+std::vector<std::string> listedPieces(const char* variable) {
+    const std::string listed = environment(variable);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Running up to and including the size handles the last piece: "a:b" gives "a" (start 0, end
+    // 1), then "b" (start 2, end 3), and start 4 ends the loop.
+    while (start <= listed.size()) {
+        const size_t end = std::min(listed.find(':', start), listed.size());
+        if (end > start) {
+            pieces.push_back(withoutTrailingSlash(listed.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+struct IgnoredCards {
+    std::set<std::string> names;
+    std::set<FolderIdentity> folders;
+};
+
+// A piece without a slash is the name of a card wherever it is mounted; any other is a path. A path
+// that leads to no folder, such as that of a disk not mounted now, is passed over.
+IgnoredCards ignoredCards() {
+    IgnoredCards ignored;
+    for (const std::string& piece : listedPieces("KORVEL_IGNORED_CARDS")) {
+        if (piece.find('/') == std::string::npos) {
+            ignored.names.insert(piece);
+        } else if (const auto identity = folderIdentity(piece)) {
+            ignored.folders.insert(*identity);
+        }
+    }
+    return ignored;
+}
+
+bool isIgnored(const std::string& card, const IgnoredCards& ignored) {
+    if (ignored.names.count(fs::path(card).filename().string()) != 0) {
+        return true;
+    }
+    const auto identity = folderIdentity(card);
+    return identity && ignored.folders.count(*identity) != 0;
+}
+
+// Keeps the order of the set.
+std::vector<std::string> withoutIgnored(const std::set<std::string>& cards) {
+    const IgnoredCards ignored = ignoredCards();
+    std::vector<std::string> kept;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(kept),
+                 [&ignored](const std::string& card) { return !isIgnored(card, ignored); });
+    return kept;
 }
 
 // With the error code passed, a parent that is missing or unreadable adds nothing instead of
@@ -93,7 +165,8 @@
 }
 
 // The set drops a card found by two ways and puts the result in name order. With a root set, only
-// its "cards" folder is searched.
+// its "cards" folder is searched, and neither KORVEL_STORAGE_CARDS nor KORVEL_IGNORED_CARDS counts.
+// Otherwise the ignored cards are taken out last, so a folder both listed and ignored is ignored.
 std::vector<std::string> storageCards() {
     std::set<std::string> cards;
     if (const std::string cardsFolder = belowRoot("cards"); !cardsFolder.empty()) {
@@ -104,19 +177,12 @@
         addSubfolders("/media/" + user, cards);
         addSubfolders("/run/media/" + user, cards);
     }
-    const std::string listed = environment("KORVEL_STORAGE_CARDS");
-    size_t start = 0;
-    // Running up to and including the size handles the last piece: "a:b" gives "a" (start 0, end
-    // 1), then "b" (start 2, end 3), and start 4 ends the loop. Empty pieces fail the folder test.
-    while (start <= listed.size()) {
-        const size_t end = std::min(listed.find(':', start), listed.size());
-        const std::string folder = withoutTrailingSlash(listed.substr(start, end - start));
+    for (const std::string& folder : listedPieces("KORVEL_STORAGE_CARDS")) {
         if (isFolder(folder)) {
             cards.insert(folder);
         }
-        start = end + 1;
-    }
-    return {cards.begin(), cards.end()};
+    }
+    return withoutIgnored(cards);
 }
 
 std::string programFolder() {
